When the PNG reader refuses a picture, its message does not say why. "Out of memory" covers both a failed allocation and a picture over the pixel limit, "File is truncated" covers two different checks, and the texts of libpng's errors and warnings are thrown away. Anyone looking into a rejected picture has to use a debugger.

Setting the environment variable VARDEL_PNG_TRACE to a non-empty value should make the reader report on standard error what the header says, what libpng complained about and where, and which check failed. The existing messages and results must stay as they are, with or without it.

The reader learns much more about a bad picture than it passes on. `on_error` receives a text from libpng, leaves that parameter unnamed and goes straight to `png_longjmp`. `on_warning` has an empty body. Whatever libpng knew about the damage is gone by the time a message is chosen, so I want to catch the reason in these callbacks.

The reader's own checks lose information too. `check_picture_size` prints "\nOut of memory" when `pixels` exceeds `max_picture_pixels`, and `read_pixels` returns the same text when a `std::bad_alloc` arrives. The first is a fixed limit that no amount of memory will lift, while the second depends on the machine. A user who sees the message cannot tell which of the two to act on.

"\nFile is truncated" is similarly ambiguous. `check_picture_size` prints it when the file is too small for the claimed pixel data, before any row is decoded. `read_input` sets `truncated` when a read comes back short, which presumably leads to the same wording. A short `std::fread` can also mean that the stream failed rather than ended, and the present code does not ask `std::ferror` which it was.

The obvious remedy is to append the detail to the existing messages, but I decide against it. The contract in the header promises one message on failure, and callers or tests probably compare these texts exactly. libpng's wording may also vary between library versions, so it is a poor thing to put into stable output. The detail therefore goes to a separate channel, and `messages` receives exactly what it receives today.

That channel is standard error, and it is off unless `VARDEL_PNG_TRACE` is set and not empty. An extra parameter on `read_png` would be more explicit, but its declaration is shared: `read_bitmap.cpp` calls it both with bytes in memory and with an open file. An environment variable reaches both routes without touching either caller. Treating an empty value as off means that `VARDEL_PNG_TRACE=` in a shell behaves as people expect.

The state belongs in `png_input`, because the callbacks can already reach it through libpng's user pointers. `allocate` uses `png_get_mem_ptr`, and I use the same call in `on_error` and `on_warning`. The error pointer given to `png_create_read_struct_2` is `nullptr`, so it would not serve without another change. The memory pointer is passed in the same creation call as the callbacks, so it should also be usable for a warning raised while libpng sets itself up.

These callbacks are left by `longjmp`, so they must not hold objects with destructors. The new members of `png_input` are a pointer, two integers and a byte counter, all plain data. I write straight to the stream and build no `std::string`, so each output expression is finished before `png_longjmp` or `png_error` runs. Nothing with a destructor is alive in our frames at the jump.

A reason is more useful with a place, so every trace line starts with the number of bytes handed to libpng so far. `read_input` adds `got` to that count before it tests for a short read, so the bytes of a partial read are included. While rows are being decoded, the line also gives the pass and the row within that pass, both counted from 0. For an interlaced picture the row is therefore a row of the pass, not of the whole picture, which matches how `read_rows` loops.

The position must not outlive the rows. Before `png_read_end` I set `pass` back to -1, and `trace_line` then leaves the pass and row out. Without that, damage in the chunks after the pixel data would be blamed on the last row. `read_rows` can fetch the input through `png_get_io_ptr`, as `read_input` probably does, so neither its parameters nor those of `read_pixels` have to change.

As a first example, take a 20000 x 20000 picture. It has 400000000 pixels, and `max_picture_pixels` is 1 << 28, or 268435456. Both sides are multiples of 8, so there is no cropping warning, and today the only output is "\nOut of memory". With the trace on, standard error also gets a header line and then "400000000 pixels, more than the limit of 268435456", while `messages` still holds just "\nOut of memory".

As a second example, take an 8000 x 8000 picture of 24 stored bits per pixel in a file of 1000 bytes. Its pixel data would be 192000000 bytes, and dividing that by `max_deflate_ratio`, 1032, gives 186046, which is more than 1000. The result is "\nFile is truncated" both before and after. The trace adds "1000 bytes cannot hold 192000000 bytes of pixel data", which shows that the size check refused the picture and not a short read. Naming the product `stored_bytes` keeps the order of the divisions, so the comparison is the same one.

Some cases need care in the wording. The file size can be 0 when it is not known, which is why the existing condition tests `file_size != 0`, so the header line says "unknown size" instead of claiming an empty file. When a read falls short, the line distinguishes a failing stream from an ended file and gives both the missing and the requested byte counts. A row size that does not match is traced with both sizes, because that "\nBroken PNG file" comes from our own check and not from a libpng error.

With the trace off, the cost is a null test at each of these points, plus storing the row number and adding up bytes per read, which is negligible next to the decoding. Each trace line begins with a newline, as the messages here do, so the two do not run together on a terminal. The comment above `on_warning` says that warnings print nothing, which becomes untrue, so it has to mention the trace. The rule that warnings do not stop the reading stays.

A test should run the same broken inputs with the variable unset, empty and set, and check that the return value and the text in `messages` are identical each time. With it set, captured standard error should contain the limit for an oversized header and the missing byte count for a file cut short. One more case should damage a chunk after the pixel data and check that its trace line names no row. I would not pin libpng's own wording, only that some text follows "libpng stopped: ".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -27,7 +28,27 @@
     std::FILE* rest = nullptr;
     bool truncated = false;
     bool out_of_memory = false;
-};
+    // For the trace: where it goes (null when it is off), the bytes handed to libpng so far, and
+    // the pass and the row in it that libpng is decoding, from 0 (pass -1 outside the rows).
+    std::ostream* trace = nullptr;
+    std::uint64_t bytes_read = 0;
+    int pass = -1;
+    std::uint32_t row = 0;
+};
+
+// The trace tells which check or libpng error refused a picture, beside read_png's messages.
+// It goes to standard error when VARDEL_PNG_TRACE is set and not empty, else nowhere: null.
+std::ostream* trace_stream() {
+    const char* wanted = std::getenv("VARDEL_PNG_TRACE");
+    return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// Begins a trace line with the place in the file; only for an `in` whose trace is on.
+std::ostream& trace_line(const png_input& in) {
+    *in.trace << "\nPNG trace, byte " << in.bytes_read;
+    if (in.pass >= 0) *in.trace << ", pass " << in.pass << ", row " << in.row;
+    return *in.trace << ": ";
+}
 
 void read_input(png_structp png, png_bytep out, std::size_t length) {
     png_input& in = *static_cast<png_input*>(png_get_io_ptr(png));
@@ -36,20 +57,37 @@
     in.pos += from_start;
     std::size_t got = from_start;
     if (got < length && in.rest != nullptr) got += std::fread(out + got, 1, length - got, in.rest);
+    in.bytes_read += got;
     if (got < length) {
         in.truncated = true;
+        if (in.trace != nullptr) {
+            const bool failed = in.rest != nullptr && std::ferror(in.rest) != 0;
+            trace_line(in) << (failed ? "reading fails " : "the file ends ") << length - got
+                           << " bytes short of the " << length << " asked for";
+        }
         png_error(png, "file ends early");
     }
 }
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Warnings (a damaged ancillary chunk, say) do not stop the reading and print nothing.
-void on_warning(png_structp, png_const_charp) {}
+[[noreturn]] void on_error(png_structp png, png_const_charp reason) {
+    const png_input& in = *static_cast<const png_input*>(png_get_mem_ptr(png));
+    if (in.trace != nullptr) trace_line(in) << "libpng stopped: " << reason;
+    png_longjmp(png, 1);
+}
+
+// Warnings (a damaged ancillary chunk, say) do not stop the reading and show only in the trace.
+void on_warning(png_structp png, png_const_charp reason) {
+    const png_input& in = *static_cast<const png_input*>(png_get_mem_ptr(png));
+    if (in.trace != nullptr) trace_line(in) << "libpng warns: " << reason;
+}
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
     void* p = std::malloc(size);
-    if (p == nullptr) static_cast<png_input*>(png_get_mem_ptr(png))->out_of_memory = true;
+    if (p == nullptr) {
+        png_input& in = *static_cast<png_input*>(png_get_mem_ptr(png));
+        in.out_of_memory = true;
+        if (in.trace != nullptr) trace_line(in) << "no memory for libpng's " << size << " bytes";
+    }
     return p;
 }
 
@@ -114,15 +152,22 @@
 
 // Prints the cropping warning, and the failure when the picture is beyond the pixel limit or the
 // file too short to hold it: both found before the pixels are allocated. False on failure.
-bool check_picture_size(const png_header& h, std::uint64_t file_size, std::ostream& messages) {
+bool check_picture_size(const png_header& h, const png_input& in, std::uint64_t file_size,
+                        std::ostream& messages) {
     if (h.width % tile_size != 0 || h.height % tile_size != 0)
         messages << "\nDimensions cropped to multiples of 8";
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     if (pixels > max_picture_pixels) {
+        if (in.trace != nullptr)
+            trace_line(in) << pixels << " pixels, more than the limit of " << max_picture_pixels;
         messages << "\nOut of memory";
         return false;
     }
-    if (file_size != 0 && pixels * h.stored_bits_per_pixel / 8 / max_deflate_ratio > file_size) {
+    const std::uint64_t stored_bytes = pixels * h.stored_bits_per_pixel / 8;
+    if (file_size != 0 && stored_bytes / max_deflate_ratio > file_size) {
+        if (in.trace != nullptr)
+            trace_line(in) << file_size << " bytes cannot hold " << stored_bytes
+                           << " bytes of pixel data";
         messages << "\nFile is truncated";
         return false;
     }
@@ -163,11 +208,14 @@
 // the pixels that fall into the kept area. libpng leaves by longjmp on error: plain data only.
 void read_rows(png_structp png, const png_header& h, const kept_area& k, png_bytep row,
                std::uint8_t* kept) {
+    png_input& in = *static_cast<png_input*>(png_get_io_ptr(png)); // told the place, for the trace
     const int passes = h.interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const pass_layout p = layout_of_pass(h, pass);
         if (p.rows == 0 || p.columns == 0) continue; // libpng skips empty passes too
+        in.pass = pass;
         for (std::uint32_t j = 0; j < p.rows; ++j) {
+            in.row = j;
             png_read_row(png, row, nullptr);
             const std::uint32_t y = (j << p.row_shift) + p.first_row;
             if (y >= k.height) continue; // the rows left over belong to no tile
@@ -184,6 +232,7 @@
             }
         }
     }
+    in.pass = -1; // the chunks after the pixels belong to no row
     png_read_end(png, nullptr);
 }
 
@@ -198,14 +247,21 @@
             row_bytes = png_get_rowbytes(r.png, r.info);
         }))
         return failure_message(in);
-    if (row_bytes != pixel_bytes_for(h) * h.width)
+    if (row_bytes != pixel_bytes_for(h) * h.width) {
+        if (in.trace != nullptr)
+            trace_line(in) << "libpng's rows have " << row_bytes << " bytes instead of "
+                           << pixel_bytes_for(h) * h.width;
         return "\nBroken PNG file"; // libpng would write past the row
+    }
     const kept_area k = kept_area_for(h);
     std::vector<std::uint8_t> row;
     try {
         image.pixels.assign(k.stride * k.height, 0);
         row.resize(row_bytes);
     } catch (const std::bad_alloc&) {
+        if (in.trace != nullptr)
+            trace_line(in) << "no memory for " << k.stride * k.height
+                           << " bytes of tiles and a row of " << row_bytes;
         return "\nOut of memory";
     }
     if (!run_step(r.png, [&] { read_rows(r.png, h, k, row.data(), image.pixels.data()); }))
@@ -243,7 +299,7 @@
 int read_png(std::span<const std::uint8_t> start, std::FILE* rest, bitmap& result,
              std::ostream& messages) {
     const std::uint64_t size = file_size(start, rest);
-    png_input in{start, 0, rest, false, false};
+    png_input in{start, 0, rest, false, false, trace_stream()};
     png_reading r;
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &in,
                                      allocate, release);
@@ -273,7 +329,16 @@
         messages << failure_message(in);
         return 1;
     }
-    if (!check_picture_size(h, size, messages)) return 1;
+    if (in.trace != nullptr) {
+        trace_line(in) << "header: " << h.width << " x " << h.height << " pixels of "
+                       << h.stored_bits_per_pixel << " bits" << (h.interlaced ? ", interlaced" : "")
+                       << (h.has_alpha ? ", with alpha" : "") << ", in a file of ";
+        if (size != 0)
+            *in.trace << size << " bytes";
+        else
+            *in.trace << "unknown size";
+    }
+    if (!check_picture_size(h, in, size, messages)) return 1;
     bitmap image;
     const kept_area k = kept_area_for(h);
     // A picture without a whole tile shows nothing: its pixels are not even decoded.
